The argument handling of native_read_talvor says the same things in several places. The function's name is typed into each call-signature TypeError, and the parameter names are repeated in the text for two missing arguments. The UTF-8 view of a string is built twice, n_digits is read through two branches that do the same work, and both conversions carry the same failure handling. A change to any of these has to be made in several spots, which invites drift. State each of them once, and keep accepted arguments, results, exception types and message texts exactly as they are.

The argument code has one job: turn the positional and keyword arguments of native_read_talvor into a path and a width, or leave a precise Python error pending. It does that correctly today. The problem is that several facts and steps are written out more than once, so a reader has to compare the copies to learn that they agree, and a maintainer has to keep them in agreement.

The most visible repetition is in the messages. The text "native_read_talvor()" is typed into the errors for too many positionals, an unexpected keyword, multiple values, one missing argument and two missing arguments. The message for two missing arguments also types out 'file_path' and 'n_digits', although kParameterNames already holds both names, and the too-many message types the number 2, although kParameterCount holds it.

I put the function name in one constant, kFunctionName, next to the parameter table, and let the formats take it through %s. The counts come from kParameterCount through %zd, which is the right conversion because the constant is a Py_ssize_t. The message for two missing arguments moves from PyErr_SetString to PyErr_Format, since it now has values to fill in. All the names are plain ASCII, so formatting them with %s yields the same characters as the literals did.

A helper that takes a format and a variable argument list and prepends the function name would be another option. It would have to build the prefix and the rest separately and join them, with its own failure path for the intermediate string. That is more machinery than the repetition it removes, so a constant is enough.

The check for missing arguments is the next awkward spot. bind_arguments tests nargs < kParameterCount together with the two empty-slot tests, and raise_missing then looks at the same slots again to choose its message. The nargs test adds nothing: when nargs is 2, the positional loop has filled both slots, so neither can be empty, and a larger nargs is refused before that. The slots alone decide the matter.

I therefore turn raise_missing into require_all_slots, which returns true when both slots are filled and otherwise sets the TypeError and returns false. bind_arguments can then end by returning its result. For a call such as native_read_talvor("run.dat"), the present code finds the n_digits slot empty and reports "native_read_talvor() missing 1 required positional argument: 'n_digits'". The new code fails the first test, skips the case where both are empty, and formats the same text with kFunctionName and kParameterNames[kNDigits].

The UTF-8 view is built in parameter_named and again in convert_file_path: a size variable, PyUnicode_AsUTF8AndSize, a null test and a string_view from the two. What differs is the response to failure. A keyword without a UTF-8 form simply names no parameter, so its error is cleared, while a path without one must leave the error pending. I keep that difference with the callers. The shared utf8_form returns false with the error set, parameter_named clears it, and convert_file_path passes the failure on.

Lifetime matters here, because the view points into the string's cached UTF-8 form and owns nothing. The comment above convert_file_path says so today. The general part of it belongs with utf8_form, where the view is made, and the specific part, that the caller holds the path string for the whole call, stays with convert_file_path. The path still reaches read_plot_file without a copy.

convert_n_digits has one branch for int objects and one for everything else. The second calls PyNumber_Index and converts the result, and the first converts the object directly. PyNumber_Index already accepts an int, including an instance of a subclass, by its value and without calling an __index__ that the subclass may define. So the separate int branch gives the same number as the general path, and one path is enough.

With n_digits equal to 12, the present code takes the int branch and reads 12. The new code gets an index object of value 12 and reads 12 from it. An object whose __index__ returns 12 goes through PyNumber_Index in both versions. The value 4294967296 is read as it stands in both and then meets the unchanged comparison with the std::uint32_t maximum, which turns it away. True still reads as 1, since bool is a subclass of int.

The cost of the single path is one extra reference, or a small copy for an int subclass on some interpreter versions, once per call. That is nothing beside opening and reading a file. I leave a short comment at the call, because otherwise someone may well bring the int branch back, believing that a subclass could override the value.

In read_talvor, each conversion is followed by the same block: on failure, pass the parameter's name to name_argument_in_type_error and return null. The index used to pick the slot and the index used to pick the name are written separately, so a slip could blame the wrong argument. convert_argument takes the parameter index once and uses it for both. It is a small template over the value type, because one conversion yields a std::string_view and the other a std::uint32_t.

Two properties have to survive there. The path is converted before the width, so when both arguments have the wrong type the error still names file_path. And convert_argument must not be noexcept: fetch_error_at_boundary may let a nested call's abort go on as an exception instead of returning, and name_argument_in_type_error probably relies on that. The exception has to reach run_at_boundary. The conversion functions themselves stay noexcept, and the function-pointer parameter says so.

A test should pin the exact texts, since they are what a caller could notice: three positional arguments, an unknown keyword, file_path given both ways, each argument missing alone, and both missing. It should also pass an int subclass whose __index__ returns a different number and check that its own value is used, pass a keyword containing a lone surrogate, and give two arguments of the wrong type to fix the order. These expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -14,6 +14,7 @@
 namespace quorval {
 namespace {
 
+constexpr const char* kFunctionName = "native_read_talvor";
 constexpr Py_ssize_t kParameterCount = 2;
 constexpr const char* kParameterNames[kParameterCount] = {"file_path", "n_digits"};
 constexpr int kFilePath = 0;
@@ -22,16 +23,24 @@
 // Borrowed from the caller, who keeps them alive for the whole call.
 using ArgumentSlots = PyObject* [kParameterCount];
 
+// The own cached UTF-8 form of a str, not a copy: `utf8` is valid for as long as `string` lives.
+// False, with the error set, for a string that has no UTF-8 form.
+bool utf8_form(PyObject* string, std::string_view& utf8) noexcept {
+  Py_ssize_t size = 0;
+  const char* bytes = PyUnicode_AsUTF8AndSize(string, &size);
+  if (!bytes) return false;
+  utf8 = std::string_view(bytes, static_cast<std::size_t>(size));
+  return true;
+}
+
 // The parameter a keyword names, or -1. A name that has no UTF-8 form names none.
 int parameter_named(PyObject* keyword) noexcept {
   if (!PyUnicode_Check(keyword)) return -1;
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
-  if (!utf8) {
+  std::string_view name;
+  if (!utf8_form(keyword, name)) {
     PyErr_Clear();
     return -1;
   }
-  std::string_view name(utf8, static_cast<std::size_t>(size));
   for (int index = 0; index < kParameterCount; ++index) {
     if (name == kParameterNames[index]) return index;
   }
@@ -39,8 +48,8 @@
 }
 
 void raise_too_many_positional(Py_ssize_t given) noexcept {
-  PyErr_Format(PyExc_TypeError,
-               "native_read_talvor() takes 2 positional arguments but %zd were given", given);
+  PyErr_Format(PyExc_TypeError, "%s() takes %zd positional arguments but %zd were given",
+               kFunctionName, kParameterCount, given);
 }
 
 // The keyword is shown by its string form, with whatever has no UTF-8 form (lone surrogates)
@@ -53,24 +62,27 @@
   PyRef shown(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(encoded.get()),
                                    PyBytes_GET_SIZE(encoded.get()), "replace"));
   if (!shown) return;
-  PyErr_Format(PyExc_TypeError, "native_read_talvor() got an unexpected keyword argument '%U'",
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", kFunctionName,
                shown.get());
 }
 
 void raise_multiple_values(int parameter) noexcept {
-  PyErr_Format(PyExc_TypeError, "native_read_talvor() got multiple values for argument '%s'",
+  PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", kFunctionName,
                kParameterNames[parameter]);
 }
 
-void raise_missing(const ArgumentSlots& slots) noexcept {
+// True when every slot is filled; otherwise false, with a TypeError set that names the empty ones.
+bool require_all_slots(const ArgumentSlots& slots) noexcept {
+  if (slots[kFilePath] && slots[kNDigits]) return true;
   if (!slots[kFilePath] && !slots[kNDigits]) {
-    PyErr_SetString(PyExc_TypeError,
-                    "native_read_talvor() missing 2 required positional arguments: "
-                    "'file_path' and 'n_digits'");
-    return;
-  }
-  PyErr_Format(PyExc_TypeError, "native_read_talvor() missing 1 required positional argument: '%s'",
+    PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional arguments: '%s' and '%s'",
+                 kFunctionName, kParameterCount, kParameterNames[kFilePath],
+                 kParameterNames[kNDigits]);
+    return false;
+  }
+  PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'", kFunctionName,
                kParameterNames[slots[kFilePath] ? kNDigits : kFilePath]);
+  return false;
 }
 
 // Fills one slot per parameter, or sets a TypeError and returns false. The positional count is
@@ -96,11 +108,7 @@
     }
     slots[parameter] = args[nargs + index];
   }
-  if (nargs < kParameterCount && (!slots[kFilePath] || !slots[kNDigits])) {
-    raise_missing(slots);
-    return false;
-  }
-  return true;
+  return require_all_slots(slots);
 }
 
 void raise_not_a_str(PyObject* object) noexcept {
@@ -111,29 +119,18 @@
   raise_not_an_instance(object, "str");
 }
 
-// The path is the string's own cached UTF-8 form, not a copy: it lives as long as the string, which
-// the caller holds for the whole call.
+// The path is a view into the string, which the caller holds for the whole call.
 bool convert_file_path(PyObject* object, std::string_view& path) noexcept {
-  if (!PyUnicode_Check(object)) {
-    raise_not_a_str(object);
-    return false;
-  }
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
-  if (!utf8) return false;
-  path = std::string_view(utf8, static_cast<std::size_t>(size));
-  return true;
+  if (PyUnicode_Check(object)) return utf8_form(object, path);
+  raise_not_a_str(object);
+  return false;
 }
 
 bool convert_n_digits(PyObject* object, std::uint32_t& width) noexcept {
-  unsigned long long value = 0;
-  if (PyLong_Check(object)) {
-    value = PyLong_AsUnsignedLongLong(object);
-  } else {
-    PyRef index(PyNumber_Index(object));
-    if (!index) return false;
-    value = PyLong_AsUnsignedLongLong(index.get());
-  }
+  // An int, of a subclass too, is taken by its value here: its __index__ is not called.
+  PyRef index(PyNumber_Index(object));
+  if (!index) return false;
+  const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   // All ones is also a genuine value, which the range check below turns away.
   if (value == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred()) return false;
   if (value > std::numeric_limits<std::uint32_t>::max()) {
@@ -227,19 +224,23 @@
   return outer;
 }
 
+// Converts the argument bound to `parameter` with `convert`. False, with an error pending, if that
+// fails; a plain TypeError then names the argument.
+template <class Value>
+bool convert_argument(const ArgumentSlots& slots, int parameter,
+                      bool (*convert)(PyObject*, Value&) noexcept, Value& value) {
+  if (convert(slots[parameter], value)) return true;
+  name_argument_in_type_error(kParameterNames[parameter]);
+  return false;
+}
+
 PyObject* read_talvor(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   ArgumentSlots slots = {nullptr, nullptr};
   if (!bind_arguments(args, nargs, kwnames, slots)) return nullptr;
   std::string_view path;
-  if (!convert_file_path(slots[kFilePath], path)) {
-    name_argument_in_type_error(kParameterNames[kFilePath]);
-    return nullptr;
-  }
+  if (!convert_argument(slots, kFilePath, convert_file_path, path)) return nullptr;
   std::uint32_t width = 0;
-  if (!convert_n_digits(slots[kNDigits], width)) {
-    name_argument_in_type_error(kParameterNames[kNDigits]);
-    return nullptr;
-  }
+  if (!convert_argument(slots, kNDigits, convert_n_digits, width)) return nullptr;
   Table table = read_plot_file(path, width);
   return table_to_lists(table).release();
 }
